The ffprobe comparison of loaded samples checks where each sample lies, its size, its times and its sync flag, but not the sample's content. A loader that hands over the wrong bytes, or wrong sample durations, passes today. The comparison also looks at the first track alone, and the suite has no file holding video and audio together, so interleaved tracks go untested. Please make the comparison cover sample bytes, the durations between successive samples, and each track of the file. Add progressive files with both video and audio, and one with uneven frame durations.

The parameterized test makes a file with ffmpeg, asks ffprobe for its packets and compares them with what load_samples_mp4 gives. The comparison goes through packet_t, which carries position, size, decode time, presentation time and the sync flag. Those fields describe a sample, but they say nothing of the bytes that travel with it. The data_ chain of the loaded table is never opened.

That matters because writers take sample bytes from data_, while pos_ records where a sample lay in the source. The two can disagree. Suppose the first sample has pos 48 and size 700, and the loader starts the chain at offset 40. Under the present lines pos_ is still 48 and size_ still 700, so the test passes although every sample is shifted by 8 bytes. With the bytes compared, sample 0 is set against the file's bytes 48 to 747 and differs at the first byte where the shifted content is not the same.

The second gap is the track. load reads tables.front() and nothing else, and probe asks for stream 0. For a file with one track this is enough. For a file with two tracks, the second table could be empty or wrong and nothing would notice.

These two gaps reinforce each other. In a file with a single track the samples probably lie one after another in the media data, so a loader that takes one long range would still be right by accident. In an interleaved file, chunks of the other track lie between a track's own chunks, and the loader really has to pick its pieces. So I want the byte check together with files that hold both video and audio.

The third gap is duration_. The decode times are compared, but the duration of a sample is a separate field that the writers rely on. In a file with an even frame rate a wrong duration may even look plausible. I therefore want a file where successive frames are spaced differently.

For the bytes, the obvious peer would be a packet hash from ffprobe. I prefer to take the position and size that ffprobe reports and read that range of the file directly. It needs no hash function in the test, it keeps the expectation independent of the loader, and on failure it can name the first differing byte instead of two unequal digests.

For the loaded side, the test support header already has sample_bytes, which relies on the chain holding exactly the samples' bytes back to back. It takes a mutable sample table, and it slices without checking whether the chain is long enough. I flatten the chain inside load instead, through the const reference that I have there, and cut it by size_. A chain that is too short gives short samples, because the cut is limited to what is left, and the size check then fails. A chain with bytes left over fails on its own expectation, so surplus data is caught too.

For durations I do not ask ffprobe for its packet duration. How a demuxer fills that field for the last packet is its own choice, and I do not want to pin that. The difference between two successive expected decode times is unambiguous, so each sample but the last is checked against it. The last sample has no successor, and I leave its duration out of the comparison.

The uneven file comes from the filter setpts=N+floor(N/2) on a 10 frames per second source. Frames 0 to 4 get the times 0, 1, 3, 4 and 6 in tenths of a second, so the durations alternate between 1 and 2. If the loader gave each sample a duration of 1 while keeping the decode times right, the present test would pass. With the new check, sample 1 is expected to last 2 tenths, expressed in the track's timescale, and the test fails there. I turn B-frames off in this file so that decode and presentation order agree and the spacing is easy to reason about.

For several tracks, probe and expected_packets take a stream index, and load returns one entry per table. The test asks ffprobe how many streams the file has and requires the same number of loaded tracks, so a dropped track is a failure and not a silent omission. I also require that the number is not 0, since otherwise the loop would check nothing. Pairing stream and table by index assumes that both follow the order of the tracks in the movie box; that is the natural order for both sides, and the new files put video first and audio second.

The rule about edits stays as it is, because it works per track. In a file with both kinds the video track probably has a leading edit equal to its first composition offset, which is folded into the offsets. The AAC track has an edit for its priming samples that exceeds its first offset of 0, so it stays in the track. The search for the same packet in the edited output goes by file position within one stream, which is why the second probe call has to receive the same index as the first.

I add the two-track files in progressive form, once with default options and once with faststart, which changes where the movie box lies and so all the chunk offsets. I stay away from fragmented files with two tracks. Without a written edit list the muxer may move the start of one track away from 0, and the derivation of the expected presentation times would have to be checked for that first. The existing fragmented files with one track still gain the byte and duration checks, across their fragment boundaries.

The checks for a single track move into a helper, expect_track. A size mismatch ends that helper through ASSERT_EQ, and the remaining tracks are still examined. The stream number is put in a SCOPED_TRACE, so a failure tells which track it concerns. Before any range of the file is read, the helper asserts that the expected packet ends inside the file, so a surprising ffprobe answer cannot make the test read out of bounds.

Nothing is loosened by this. The packet comparison remains field by field, the number of samples still has to match, an empty list of expected packets is still fatal, and load still expects at least one table. The existing files keep their names and options, so their test names remain what they are. The cost is one more ffprobe call per file for the stream count, plus two more for the second stream of the new files, which is small next to the encoding itself.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,13 +42,39 @@
             << " key=" << p.key << "}";
 }
 
-// ffprobe's packets of the first stream, in file order per stream.
-std::vector<packet_t> probe(std::string const& path, bool ignore_editlist)
+// One track as the loader gives it; the three lists run side by side, one
+// element per sample.
+struct loaded_track_t
+{
+  std::vector<packet_t> packets;
+  std::vector<uint32_t> durations;
+  // Each sample's bytes, cut from the track's data chain.
+  std::vector<std::vector<uint8_t>> bytes;
+};
+
+// The number of streams ffprobe finds in the file.
+std::size_t stream_count(std::string const& path)
+{
+  std::istringstream in(run_command(
+    "ffprobe -v error -show_entries stream=index -of csv=p=0 '" + path + "'"));
+  std::size_t count = 0;
+  std::string line;
+  while(std::getline(in, line))
+  {
+    if(!line.empty())
+      ++count;
+  }
+  return count;
+}
+
+// ffprobe's packets of the stream with the index given, in file order.
+std::vector<packet_t> probe(std::string const& path, std::size_t stream,
+                            bool ignore_editlist)
 {
   std::string const text = run_command(
     std::string("ffprobe -v error ") + (ignore_editlist ? "-ignore_editlist 1 " : "") +
-    "-select_streams 0 -show_entries packet=pos,size,dts,pts,flags -of csv=p=0 '" +
-    path + "'");
+    "-select_streams " + std::to_string(stream) +
+    " -show_entries packet=pos,size,dts,pts,flags -of csv=p=0 '" + path + "'");
   std::vector<packet_t> out;
   std::istringstream in(text);
   std::string line;
@@ -71,9 +102,9 @@
 // offset left on a first sample at time 0 off every sample. ffprobe with the
 // edit list shifts its packets by the edit's media time, which tells that
 // media time without reading the box here.
-std::vector<packet_t> expected_packets(std::string const& path)
-{
-  std::vector<packet_t> packets = probe(path, true);
+std::vector<packet_t> expected_packets(std::string const& path, std::size_t stream)
+{
+  std::vector<packet_t> packets = probe(path, stream, true);
   if(packets.empty())
     return packets;
   // Negative composition offsets make ffprobe move every decode time back
@@ -85,7 +116,7 @@
     for(packet_t& p : packets)
       p.dts -= back;
   }
-  std::vector<packet_t> const edited = probe(path, false);
+  std::vector<packet_t> const edited = probe(path, stream, false);
   int64_t media_time = 0;
   for(packet_t const& p : edited)
   {
@@ -104,7 +135,8 @@
   return packets;
 }
 
-std::vector<packet_t> load(std::string const& path)
+// Every track the loader gives, in its order.
+std::vector<loaded_track_t> load(std::string const& path)
 {
   prep_context_t ctx(0);
   std::vector<uint8_t> bytes = read_bytes(path);
@@ -113,13 +145,60 @@
   auto const tables = load_samples_mp4(ctx.context, std::move(buckets), url_t(),
                                        nullptr, mp4_writer_options_t());
   EXPECT_FALSE(tables.empty());
-  std::vector<packet_t> out;
-  if(tables.empty())
-    return out;
-  for(sample_t const& s : tables.front()->fragment_samples_)
-    out.push_back(packet_t{s.pos_, s.size_, int64_t(s.dts_), int64_t(s.dts_) + s.cto_,
-                           is_sync_sample(s)});
+  std::vector<loaded_track_t> out;
+  for(auto const& table : tables)
+  {
+    fragment_samples_t const& samples = table->fragment_samples_;
+    std::vector<uint8_t> data(buckets_size(samples.data_.get()));
+    if(!data.empty())
+      buckets_flatten_to_buffer(samples.data_.get(), data.data());
+    loaded_track_t track;
+    std::size_t at = 0;
+    for(sample_t const& s : samples)
+    {
+      track.packets.push_back(packet_t{s.pos_, s.size_, int64_t(s.dts_),
+                                       int64_t(s.dts_) + s.cto_, is_sync_sample(s)});
+      track.durations.push_back(s.duration_);
+      // A chain that is too short gives short samples, which expect_track
+      // reports.
+      std::size_t const size = std::min<std::size_t>(s.size_, data.size() - at);
+      track.bytes.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                               data.begin() + static_cast<std::ptrdiff_t>(at + size));
+      at += size;
+    }
+    EXPECT_EQ(at, data.size()) << "the data chain holds bytes of no sample";
+    out.push_back(std::move(track));
+  }
   return out;
+}
+
+// The track's samples are the packets expected: the same fields, durations
+// that lead from one decode time to the next, and the bytes that lie at the
+// packet's place in the file.
+void expect_track(loaded_track_t const& track, std::vector<packet_t> const& expected,
+                  std::vector<uint8_t> const& file)
+{
+  ASSERT_EQ(track.packets.size(), expected.size());
+  for(std::size_t i = 0; i != expected.size(); ++i)
+  {
+    packet_t const& p = expected[i];
+    EXPECT_EQ(track.packets[i], p) << i;
+    // The last sample has no next decode time to tell its duration.
+    if(i + 1 != expected.size())
+    {
+      EXPECT_EQ(int64_t(track.durations[i]), expected[i + 1].dts - p.dts) << i;
+    }
+
+    ASSERT_LE(p.pos + p.size, file.size()) << i;
+    std::vector<uint8_t> const& loaded = track.bytes[i];
+    EXPECT_EQ(loaded.size(), p.size) << i;
+    auto const first = file.begin() + static_cast<std::ptrdiff_t>(p.pos);
+    auto const last = first + static_cast<std::ptrdiff_t>(p.size);
+    auto const differ = std::mismatch(loaded.begin(), loaded.end(), first, last);
+    EXPECT_TRUE(differ.first == loaded.end())
+      << "sample " << i << " differs from the file at its byte "
+      << (differ.first - loaded.begin());
+  }
 }
 
 struct case_t
@@ -172,12 +251,18 @@
   temp_dir_t dir;
   std::string const path = dir.file(std::string(c.name) + ".mp4");
   make_file(c, dir, path);
-  std::vector<packet_t> const expected = expected_packets(path);
-  ASSERT_FALSE(expected.empty());
-  std::vector<packet_t> const loaded = load(path);
-  ASSERT_EQ(loaded.size(), expected.size());
-  for(std::size_t i = 0; i != loaded.size(); ++i)
-    EXPECT_EQ(loaded[i], expected[i]) << i;
+  std::size_t const streams = stream_count(path);
+  ASSERT_NE(streams, 0u);
+  std::vector<uint8_t> const file = read_bytes(path);
+  std::vector<loaded_track_t> const tracks = load(path);
+  ASSERT_EQ(tracks.size(), streams);
+  for(std::size_t stream = 0; stream != streams; ++stream)
+  {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    std::vector<packet_t> const expected = expected_packets(path, stream);
+    ASSERT_FALSE(expected.empty());
+    expect_track(tracks[stream], expected, file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +270,11 @@
   ::testing::Values(
     case_t{"progressive", "-f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v libx264 -bf 0"},
     case_t{"faststart", "-f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v libx264 -movflags +faststart"},
+    // Two tracks whose chunks lie between each other's.
+    case_t{"av", "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -c:a aac"},
+    case_t{"av_faststart", "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -c:a aac -movflags +faststart"},
+    // Frames that last one and two tenths of a second in turn.
+    case_t{"uneven_durations", "-f lavfi -i testsrc=size=64x48:rate=10 -vf 'setpts=N+floor(N/2)' -t 2 -c:v libx264 -bf 0"},
     case_t{"aac", "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -c:a aac"},
     case_t{"bframes", "-f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v libx264 -bf 2"},
     case_t{"negative_cts", "-f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v libx264 -bf 2 -movflags +negative_cts_offsets"},
